Make an ended folder worker usable again. Once TQuilletThread has been terminated, calling Initialize and start() on it is useless today: the old request to end still holds, so the new run ends at once and a job started on it is never done. Initialize should prepare an ended worker for another run, with HasEnded false again and without the earlier run's lists, removal callbacks, scan counts or current path. A worker kept for reuse should also not hold memory for lists that were emptied, whether by its end, Initialize or ClearResults. A worker that has not ended keeps any pending request to end.

Two flags decide whether a worker is alive: FTerminateRequested, which Terminate sets, and FExecuteEnded, which Execute stores as its very last act. Both start as false, and nothing in Initialize puts them back. Terminated() is true as soon as FTerminateRequested is true, so a second start() gives a run whose loop probably never executes its body: Execute goes straight to its clean-up and reports its end again. A job started on that worker has nobody to run it, and a window that polls its done flag waits forever.

Qt is not the obstacle. A finished QThread may be started again, and start() resets Qt's own interruption request. Only our two flags outlive the run. Initialize is the natural place to reset them, because the owner already calls it before using a worker, and it can do so without any new operation in the class interface.

The reset has to depend on HasEnded(). If Initialize cleared FTerminateRequested unconditionally, it would silently cancel a Terminate that came before start(). With the condition, that case behaves as it does now. Reading HasEnded() first also matters for memory ordering, because reading the flag as true is what allows the calling thread to touch the lists that Execute has just emptied.

There is a short gap to close. Execute stores FExecuteEnded before run() returns, so HasEnded() can be true while the QThread is still finishing, and start() does nothing on a thread that is still running. Initialize therefore calls wait() inside that branch. The jobs and the clean-up are over by then, so this wait covers only Qt's own end of the thread. I also reset FWakePending under FWakeLock, since the wake-up that Terminate sends may never be consumed by an IdleWait.

Take a worker that goes through Initialize, start(), Terminate() and wait(), and then Initialize and start() again. Under the present lines FTerminateRequested is still true and HasEnded() still returns true when the second run begins, so StartScan clears FScanDone and it stays false. Under the new lines both flags are false after the second Initialize, the loop runs, and the scan is picked up as on a new worker.

A second run also makes leftovers from the first one matter. FDeleteFirst and FDeleteLast are taken by the next removal job. If Terminate arrives after StartDelete but before the worker picks the job up, nobody takes them, and neither the clean-up in Execute nor Initialize touches them. In a reused worker they would then run with the first removal that follows, on behalf of a window that may be long gone. Both places should drop them. They have to own what they capture, and a removal job already takes them on the worker thread, so releasing them there at the end of Execute is nothing new.

Initialize also misses some of the scan's state. It empties FFoundPaths, FFoundDates and FFoundIds, but not FPassedOver, FFoldersRead or FEmptyFound, which ClearResults does reset. On a worker that has not ended, with two entries in FPassedOver, Initialize leaves those two entries beside an empty FFoundPaths. Calling ClearResults from Initialize brings the two into line. The current path is also left over, so Initialize sets it to an empty string. I do not clear it at the end of Execute, because callers read CurrentPath() after a scan and expect the last folder to stay.

Memory is the other half of keeping a worker. The clean-up in Execute looks as if it frees everything, but it does not. Assigning {} to FDeleteIds selects the vector's assignment from an empty initializer list, which empties the vector and normally keeps its buffer. With 1000 ids at 16 bytes each, the size drops to 0 while about 16000 bytes stay allocated. The clear() calls on vectors in ClearResults keep their capacity in the same way, as does QStringList::clear() in Qt 6, and the found lists are probably the largest ones the worker holds.

I prefer one small template, Release, that exchanges the value for a freshly constructed one and lets the old value die. It works the same way for QStringList, the vectors, TPatternBytes and std::function, whereas shrink_to_fit is only a request and does not exist for all of these types. For the callbacks it has another advantage: the member is already empty when the captured objects are destroyed. With the 1000 ids from above, the capacity afterwards is 0.

The job lists are released by both Initialize and Execute, and today each has its own enumeration. I put them in one function, ReleaseJobLists, local to this source file and taking the worker by reference, which is possible because all these fields are public. The scan's output stays with ClearResults, so a field added to either group later needs care in one place only. ClearResults also runs as part of the scan job, where the cost is that the lists grow from nothing again. That is small next to reading folders from a disk.

Reuse affects the handler connected to QThread::finished as well. It runs in the owner's thread, possibly only after the owner has already started the worker again. If the owner has set FreeOnTerminate for the new run by then, the late call from the first run would schedule deletion of a running worker, and the destructor would terminate it and block. Checking isFinished() as well prevents this. Qt already reports the thread as finished while it emits the signal, so an ordinary end still frees the object, and the end of the second run triggers the handler again.

Some things I leave alone on purpose. An owner that sets FreeOnTerminate gives up the object at its end, so reuse is only for owners that keep it. Calling Initialize between Terminate and the actual end remains a mistake by the caller, who has to wait for the end first. The limits and the probe meant for tests are not reset either, because a test may set them before it calls Initialize.

A test should run one worker twice: start, terminate, wait, initialize, then check that HasEnded() is false and CurrentPath() is empty, start again and see a scan finish. A second test should set FDeleteFirst, terminate the worker before start(), and check that the callback is empty once the thread has ended. A third should call Terminate and then Initialize on a worker that was never started, and check that Terminated() is still true. For memory, FDeleteIds.capacity() after the end is an easy value to pin down. The existing callers that initialize a new worker once should see no difference, since HasEnded() is false for them and the lists are empty anyway.

@@ -2,19 +2,22 @@
 #include "worker/Unit_ScanThread.h"
 
 #include <chrono>
+#include <utility>
 
 // Runs scan, delete and re-create jobs one at a time on a single long-lived thread. StartJob
 // clears a job's done flag and wakes the loop in Execute, which runs the jobs whose flag is false
 // and then sleeps in IdleWait. Terminate ends the loop, and Execute empties the lists before it
-// reports its end.
+// reports its end. An owner that keeps the ended worker may call Initialize and start() for
+// another run.
 TQuilletThread* WorkerThread = nullptr;
 
 TQuilletThread::TQuilletThread(QObject* parent) : QThread(parent)
 {
     // With `this` as context, the lambda runs in the thread this object lives in, not in the one
-    // that is ending.
+    // that is ending. It can therefore run late, when the owner has already started the worker
+    // again: that run is not over, and its own end brings the next call.
     connect(this, &QThread::finished, this, [this] {
-        if (FreeOnTerminate)
+        if (FreeOnTerminate && isFinished())
             deleteLater();
     });
 }
@@ -32,8 +35,47 @@
         WorkerThread = nullptr;
 }
 
+namespace {
+
+// Empties `value` and gives its memory back. clear() may keep the buffer, and so may `= {}` on
+// a vector, which assigns an empty initializer list. Here the old value dies as a temporary,
+// after `value` has become empty.
+template <typename T>
+void Release(T& value)
+{
+    (void)std::exchange(value, T{});
+}
+
+// Releases what the windows hand to the jobs, and what the removal and the re-creation report.
+// The scan's output is left to ClearResults.
+void ReleaseJobLists(TQuilletThread& worker)
+{
+    for (QStringList* list : {&worker.FScanRoots, &worker.FDeleteList, &worker.FRecreateList,
+                              &worker.FDeleteFailed, &worker.FRecreateFailed})
+        Release(*list);
+    Release(worker.FExcludes);
+    Release(worker.FDeleteIds);
+    // Still set when Terminate came before the removal job they were meant for: they must not
+    // run with the first removal of another run.
+    Release(worker.FDeleteFirst);
+    Release(worker.FDeleteLast);
+}
+
+} // namespace
+
 void TQuilletThread::Initialize()
 {
+    // Comes first: reading the end flag as true is what makes the lists ours again. A request to
+    // end that the worker has not followed yet stays in force.
+    if (HasEnded()) {
+        // Execute reports its end shortly before the thread is over, and start() does nothing
+        // on a thread that still runs.
+        wait();
+        FTerminateRequested = false;
+        FExecuteEnded = false;
+        std::lock_guard lock(FWakeLock);
+        FWakePending = false;
+    }
     FScanThreads = 0;
     FSkipReadOnly = false;
     FSkipSystem = true;
@@ -45,12 +87,10 @@
     FProgressMax = 100;
     FProgressPos = 0;
     FStopRequested = false;
-    for (QStringList* list : {&FFoundPaths, &FFoundDates, &FScanRoots, &FDeleteList, &FRecreateList,
-                              &FDeleteFailed, &FRecreateFailed})
-        list->clear();
-    FExcludes = {};
-    FFoundIds.clear();
-    FDeleteIds.clear();
+    ClearResults();
+    ReleaseJobLists(*this);
+    // Execute leaves the last folder in place for display; a new run starts without it.
+    SetCurrentPath(QString());
     FRecreatePauses = 0;
     FFixedExclusion = TFixedExclusion::ForThisUser();
 }
@@ -70,10 +110,12 @@
 
 void TQuilletThread::ClearResults()
 {
-    FFoundPaths.clear();
-    FFoundDates.clear();
-    FFoundIds.clear();
-    FPassedOver.clear();
+    // Released, not just cleared: the lists of a large scan are long, and the worker may live on
+    // well after the last window has read them.
+    Release(FFoundPaths);
+    Release(FFoundDates);
+    Release(FFoundIds);
+    Release(FPassedOver);
     FFoldersRead.store(0, std::memory_order_relaxed);
     FEmptyFound.store(0, std::memory_order_relaxed);
 }
@@ -134,11 +176,8 @@
         IdleWait();
     }
     ClearResults();
-    for (QStringList* list :
-         {&FScanRoots, &FDeleteList, &FRecreateList, &FDeleteFailed, &FRecreateFailed})
-        *list = QStringList();
-    FExcludes = {};
-    FDeleteIds = {};
-    // Stays last: whoever sees it set may touch the lists.
+    ReleaseJobLists(*this);
+    // Stays last: whoever sees it set may touch the lists, and Initialize may prepare the next
+    // run.
     FExecuteEnded = true;
 }
